The scheduler benchmark times each of its cases in a single run, so one interruption by the host, or any work that happens only the first time a path is used, goes straight into the printed figure. Two builds are then hard to compare, because nothing shows whether a difference is noise. Each case should be measured several times from a freshly reset board, and its line should report both the best and the median time next to the dispatch count of one run. It is fine for the benchmark to take several times longer.

Both bench_dispatch and bench_frames build one machine, read the clock, do their work once and divide the elapsed time. The printed nanoseconds per dispatch and milliseconds per frame therefore rest on a single sample. If the host preempts the process during that sample, the figure rises and the output gives no hint of it.

There is also a systematic part to the error. The scheduler header describes interp_ready as set once the interpreter kit is initialised, and interp_notices as counters that are never reset during the run. The first interpreted case in a process therefore probably pays for the set-up and for printing notices inside its timed region, while later cases do not. A second sample of the same case would already be free of most of that cost, but today no second sample exists.

I want several rounds per case, with the fastest and the median reported. The fastest round is the closest estimate of what the code itself costs, since interference from the host almost always adds time. The median shows how typical that figure is, so a wide gap between the two warns the reader that the machine was busy. A mean would let one slow round shift the result, which is the very problem I am trying to remove. Five rounds are enough for this purpose, and an odd count makes the median one of the measured times.

Simply making the single run longer is not a good alternative. It would dilute a first-use cost without separating it, and it would still yield one number with no sign of its spread. For run_cpu it would also mean a higher cycle target, and the scheduler has runaway limits on how much one call may do. Repeating the same work keeps each call exactly as large as it is now.

Each round has to start from its own machine. The argument of run_cpu is a target and not an amount, so a second call with the same target on a finished machine would probably return almost at once and win as the fastest round. A new machine also starts its dispatches counter at zero, so the count I read after a round belongs to that round alone. I build the machine before reading the clock, as the present code does, so construction and reset stay out of the timing. It goes out of scope before the next one is built, which matters because the emulation state in the CPU header is process-wide.

The loop, the clock reads and the sorting are the same for both cases, so they belong in one helper that takes the work as a callable. A template parameter is sufficient here and needs no std::function. The callable runs once per round around a large amount of work, so its own cost does not matter. bench_dispatch and bench_frames then keep only their scaling and their output text, and their signatures stay as they are.

Take a dispatch case with 2,000,000 dispatches whose rounds would last 30, 20, 21, 20.4 and 22 ms. The present code sees only the first and prints 15.0 ns per dispatch. With the rounds it prints 10.0 as the best and 10.5 as the median. For a 20-frame case with rounds of 0.50, 0.40, 0.42, 0.41 and 0.44 s, the present figure is 25.000 ms per frame, and the new ones are 20.000 and 21.000. The dispatch count in parentheses still describes one round, so it stays comparable with earlier output.

Two effects are visible from outside. The printed lines gain a second number, so any script that parses them has to be checked, although the first number stays in its column. The benchmark also does five times the work. A test should not pin down timings, but it could check that the best never exceeds the median and that the dispatch count equals that of a single run. The comment at the top should also say what the two figures are.

@@ -1,5 +1,7 @@
 // Cost of the dispatch paths: a stand-in translated routine, one interpreted instruction, and
-// whole frames of three CPUs in 8-cycle slices.
+// whole frames of three CPUs in 8-cycle slices. Each case runs for several rounds and reports the
+// best and the median time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -10,6 +12,15 @@
 
 namespace vornak {
 namespace {
+
+constexpr int ROUNDS = 5;  // odd, so that the median is one of the measured times
+
+// Host seconds of the best and the median round, and the dispatches of a single round.
+struct Timing {
+    double best;
+    double median;
+    uint64_t dispatches;
+};
 
 void step8() { active_context.cycles += 8; }
 
@@ -37,22 +48,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Every round gets a new machine, as a finished one has already reached its cycle target.
+template <typename Work>
+Timing time_rounds(bool native, Work work) {
+    std::vector<double> seconds;
+    uint64_t dispatches = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        auto m = bench_machine(native);
+        const auto start = std::chrono::steady_clock::now();
+        work(*m);
+        seconds.push_back(seconds_since(start));
+        dispatches = m->dispatches;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[ROUNDS / 2], dispatches};
+}
+
 void bench_dispatch(const char* name, bool native, int64_t cycles) {
-    auto m = bench_machine(native);
-    const auto start = std::chrono::steady_clock::now();
-    run_cpu(*m, CPU_MAIN, cycles);
-    const double s = seconds_since(start);
-    std::printf("%-34s %10.1f ns per dispatch (%llu dispatches)\n", name, s * 1e9 / double(m->dispatches),
-                static_cast<unsigned long long>(m->dispatches));
+    const Timing t = time_rounds(native, [&](Machine& m) { run_cpu(m, CPU_MAIN, cycles); });
+    const double scale = 1e9 / double(t.dispatches);
+    std::printf("%-34s %10.1f ns per dispatch best, %10.1f median (%llu dispatches)\n", name,
+                t.best * scale, t.median * scale, static_cast<unsigned long long>(t.dispatches));
 }
 
 void bench_frames(const char* name, bool native, int frames) {
-    auto m = bench_machine(native);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) run_frame(*m);
-    const double s = seconds_since(start);
-    std::printf("%-34s %10.3f ms per frame (%llu dispatches per frame)\n", name, s * 1e3 / frames,
-                static_cast<unsigned long long>(m->dispatches / uint64_t(frames)));
+    const Timing t = time_rounds(native, [&](Machine& m) {
+        for (int i = 0; i < frames; ++i) run_frame(m);
+    });
+    const double scale = 1e3 / frames;
+    std::printf("%-34s %10.3f ms per frame best, %10.3f median (%llu dispatches per frame)\n", name,
+                t.best * scale, t.median * scale,
+                static_cast<unsigned long long>(t.dispatches / uint64_t(frames)));
 }
 
 }  // namespace
